In a SARIF result's property bags, the notes and the parts of a related location's child (its level, code, message and label message) are written as plain strings. When one of these is not valid UTF-8, each offending byte becomes U+FFFD and the original is lost, so two different texts can export identically and a reader cannot rebuild the child or the note.

Please keep the original bytes of such texts in the result as base64, matched to the string they belong to. The existing strings should stay as they are, and results whose texts are valid UTF-8 should not change.

The child object of a related location and the notes in a result's property bag are both made of bare JSON strings. The child writes level, code, message and labelMessage through out_.member, and the notes loop passes each joined note to out_.string. Json_writer documents what happens to bytes that are not UTF-8 on that route: each is replaced by one U+FFFD. Nothing in these lines stores the original bytes, so they are lost at this point.

That is at odds with how the exporter treats text elsewhere. write_sarif_message is declared as writing a message object whose non-UTF-8 bytes are kept in base64 beside it. A message object has room for an extra member, whereas a plain string does not, and that is probably why these two spots were missed. The loss matters most for the child, because Sarif_child exists so that a reader can rebuild the child from its parts.

Take a child whose report has the message "caf" followed by the byte 0xE9, as a Latin-1 source would give. Under the present lines the object gets message with "caf" and one U+FFFD, and that is all. A message ending in 0xE8 instead gives exactly the same output, so the two can no longer be told apart. With the new lines message is the same string as before, and messageBinary follows it with "Y2Fm6Q==", which decodes to the four original bytes.

For the child I write the bytes in a sibling member named after the text, with Binary appended. A small helper, write_text_member, writes the ordinary member first and adds the second only when is_utf8 says no. It takes the name as a character array, so the ordinary member still goes through the Json_writer overload meant for names the library spells itself. The longer name is built as a std::string only in the rare case that needs it.

I considered turning these values into message objects by calling write_sarif_message for them. That would reuse the existing convention, but it would change message from a string to an object for every child, including those with perfectly valid text. Any consumer that reads the string today would break. Adding a sibling member leaves existing readers alone, and a property bag is the place where SARIF allows extra members.

All four of the child's texts need this, not only the message. The code and the two messages are free strings from the host, and the level can be one too, since Severity::custom accepts any word. labelKind is one of two literals and index is a number, so neither can carry bad bytes. The conditions stay as they are: code is written only when it is not empty, and labelMessage only when a label is attached, so their base64 members can appear only in those cases as well.

Notes need a different shape because they are elements of an array and have no names. I write a second array, notesBinary, after notes, with one element per note in the same order. A note that is not valid UTF-8 has its base64 there, and any other note has an empty string. The empty string is unambiguous, because a text that fails the UTF-8 check has at least one byte and its base64 is therefore never empty. A reader takes the same position in both arrays and needs no lookup.

As an example, take a first note of kind "help" with text "x" and a second of kind "note" whose text is the single byte 0xFF. Today notes holds "help: x" and "note: " followed by U+FFFD. With the new lines notes holds the same two strings, and notesBinary holds "" and "bm90ZTog/w==". The base64 covers the whole joined line, kind and separator included, so it corresponds exactly to the string it stands for.

To write two arrays over the same texts, I build the joined lines once and keep them in a vector. The joining rule moves into note_line, so there is one definition of how a kind and a text are put together. The report's notes still come before those on spans it could not use, and that order now governs both arrays. The cost is that the notes of one result are held in memory briefly, which is small next to the rest of a result.

When every line is valid, the new notes method returns right after the first array, so notesBinary does not appear at all. The existing check that at least one of the two note lists has an entry still guards the call, so a report with only tags gets neither array. Valid texts are now scanned by is_utf8 as well as by the writer's own checks. I accept that, since the strings are usually short.

The file starts to use std::all_of and already names std::string and std::size_t directly, so I include the standard headers for what it names instead of relying on what other headers happen to pull in. The comments also need care: the one above child should say where the bytes go, and the one on how a note is spelled belongs with note_line. The line "Notes, then tags." only repeats the sentence below it, so it can go.

Tests should pin down a child with an invalid message, one with an invalid label message, and one with an invalid custom severity word, checking both the unchanged string and the decoded base64. For notes, a mix of valid and invalid entries from both lists should show that the two arrays have equal length and matching order. A result with non-ASCII but valid UTF-8, such as an accented letter in a note, should show no base64 member, so that nobody later narrows the check to plain ASCII.

@@ -6,6 +6,12 @@
 #include "export/sarif_run.hpp"
 #include "input/input_node.hpp"
 #include "input/uri.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantel::detail {
 
@@ -58,6 +64,21 @@
   out.end_object();
 }
 
+// Writes `name` with `text` as a plain string. A string has no members to keep its bytes in, so
+// text that is not valid UTF-8 also gets them as base64 in a sibling member: "message" is followed
+// by "messageBinary".
+template <std::size_t Size>
+void write_text_member(Json_writer& out, const char (&name)[Size], std::string_view text) {
+  out.member(name, text);
+  if (!is_utf8(text)) out.member(std::string(name) + "Binary", base64(text));
+}
+
+// The string a note is written as: a note with kind "see" and text "x" becomes "see: x"; one with
+// no kind becomes just "x".
+std::string note_line(const Note& note) {
+  return note.kind.empty() ? note.text : note.kind + ": " + note.text;
+}
+
 // Each method writes a key and its value into whatever object the writer has open, so the caller
 // must have the result object open. The shared Sarif_artifacts keeps its URI cache across every
 // result written with it.
@@ -90,7 +111,9 @@
     out_.end_array();
   }
 
-  // The child a related location belongs to, in parts.
+  // The child a related location belongs to, in parts. Its texts are plain strings, so each one
+  // that is not valid UTF-8 is followed by its bytes as base64, for a reader to rebuild the child
+  // exactly.
   void child(const Sarif_child& c) {
     out_.key("child");
     out_.start_object();
@@ -98,12 +121,12 @@
     out_.count(c.index);
     // c.report is dereferenced, so a Sarif_child must point at a report. labelKind and
     // labelMessage appear only when a label is attached.
-    out_.member("level", c.report->severity.word());
-    if (!c.report->code.empty()) out_.member("code", c.report->code);
-    out_.member("message", c.report->message);
+    write_text_member(out_, "level", c.report->severity.word());
+    if (!c.report->code.empty()) write_text_member(out_, "code", c.report->code);
+    write_text_member(out_, "message", c.report->message);
     if (c.label != nullptr) {
       out_.member("labelKind", c.label->kind == Label_kind::Primary ? "primary" : "secondary");
-      out_.member("labelMessage", c.label->message);
+      write_text_member(out_, "labelMessage", c.label->message);
     }
     out_.end_object();
   }
@@ -202,23 +225,33 @@
     out_.end_object();
   }
 
-  // Notes, then tags.
+  // Both lists go into one array, the report's notes first. When any note is not valid UTF-8,
+  // notesBinary follows with one element per note, in the same order: the note's bytes as base64
+  // where it is not valid UTF-8, and an empty string where the note's own string is exact.
+  void notes(const std::vector<Note>& of_report, const std::vector<Note>& of_spans) {
+    std::vector<std::string> lines;
+    lines.reserve(of_report.size() + of_spans.size());
+    for (const Note& note : of_report) lines.push_back(note_line(note));
+    for (const Note& note : of_spans) lines.push_back(note_line(note));
+    out_.key("notes");
+    out_.start_array();
+    for (const std::string& line : lines) out_.string(line);
+    out_.end_array();
+    if (std::all_of(lines.begin(), lines.end(), is_utf8)) return;
+    out_.key("notesBinary");
+    out_.start_array();
+    for (const std::string& line : lines)
+      out_.string(is_utf8(line) ? std::string() : base64(line));
+    out_.end_array();
+  }
+
   // The report's notes, then those on spans it could not use, then tags.
   void properties(const Report& report, const std::vector<Note>& span_notes) {
     // With no notes of either kind and no tags, no properties member is written at all.
     if (report.notes.empty() && span_notes.empty() && report.tags.empty()) return;
     out_.key("properties");
     out_.start_object();
-    if (!report.notes.empty() || !span_notes.empty()) {
-      out_.key("notes");
-      out_.start_array();
-      // Both lists go into one array, the report's notes first. A note with kind "see" and text
-      // "x" becomes "see: x"; one with no kind becomes just "x".
-      for (const std::vector<Note>* notes : {&report.notes, &span_notes})
-        for (const Note& note : *notes)
-          out_.string(note.kind.empty() ? note.text : note.kind + ": " + note.text);
-      out_.end_array();
-    }
+    if (!report.notes.empty() || !span_notes.empty()) notes(report.notes, span_notes);
     if (!report.tags.empty()) {
       out_.key("tags");
       write_sarif_tags(out_, report.tags);
